When the validator is running a child through `run_child` and only the parent process gets SIGINT, SIGTERM or SIGHUP, the parent dies at once and the child keeps running with nobody waiting for it. It still uses the machine and still writes to the shared output. With one child running, such a signal should reach the child as well. This process should stay until the child has ended and then end by the same signal, without `run_child` returning. Signals that the program already ignores or handles itself should keep that treatment, and outcomes of undisturbed runs should stay the same.

Today `run_child` starts the program with `posix_spawn` and then sits in a `waitpid` loop. Nothing around the spawn or the wait deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever effect the process has chosen for them elsewhere, which is probably the default one. The default action ends this process in the middle of `waitpid`. The child is a separate process and is not told, so it carries on as an orphan.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. It appears when something addresses the parent alone, such as a supervising script or a job runner that sends SIGTERM to the pid it started. The validator runs its groups of checks through this function, so what is left behind can be a long measurement that still prints to the shared standard output.

Take a child that sleeps for 60 seconds and a SIGTERM sent to the parent after 2 seconds. At present the parent dies from signal 15 and the child sleeps for the other 58 seconds. With the new code the handler stores 15 and sends 15 to the child, the child dies from it, the wait finishes, and the parent then sends 15 to itself with the default action restored. Both processes are gone shortly after the request, and whoever started the parent still sees it killed by signal 15.

An undisturbed run has to look as it does now. For a child that calls `exit(3)`, the present lines give `exited` true, `exit_code` 3 and `signal` 0. The new lines read the same status from the same `waitpid` call, `received_signal` is still 0 at the end, and so no signal is sent to anyone and the outcome is returned as before.

I considered blocking the signals in the calling thread and collecting them with `sigwait`. That works in a program with one thread, but a signal sent to a process goes to any thread that has not blocked it, so another thread would still take the default action and end everything. A handler applies to the whole process, whichever thread runs it. The Linux parent-death signal would be another way, but it has to be set inside the child between fork and exec, and `posix_spawn` offers no place for that.

The handler may only do what is safe at an arbitrary moment. It stores the signal number in one atomic, reads the child's pid from another and calls `kill`, which is on the list of async-signal-safe functions. A `static_assert` requires the atomics to be lock-free, since a lock inside a handler could deadlock. The handler also puts `errno` back, because it can run between a failing call and the code that examines the error.

There is a gap between installing the handlers and knowing the pid. The handler writes `received_signal` first and reads `watched_child` second, while `begin` writes `watched_child` first and reads `received_signal` second. With sequentially consistent atomics, at least one side sees the other's value, so a signal that arrives during the spawn still reaches the child. In the worst case the child gets it twice, which also happens with Ctrl-C in a terminal and does no harm to a program with default handling.

The other end of the run has a hazard too. Once `waitpid` has collected the child, its pid is free for reuse, and a late signal could be forwarded to an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it uncollected and its pid reserved. Then `end` clears `watched_child`, and after that the existing `waitpid` loop reads the status. If `waitid` fails for a reason other than `EINTR`, I let `waitpid` run into the same condition, so the error text stays in one place. A handler that has already read the pid on another thread could in theory still be late, but that window is a few instructions long.

Only signals whose current action is `SIG_DFL` are taken over. A program started under `nohup` ignores SIGHUP, and catching it would undo that. A handler that the program installed for itself also stays in charge. The child sees no difference at its start, because caught signals go back to the default action on exec, and that is the action they had before the watch.

Restoring belongs in a destructor, because `run_child` can also leave by throwing when the spawn or the wait fails. The destructor sets the default actions again, clears both atomics and, if a signal came in, sends it to the whole process with `kill(getpid(), number)`. I prefer that to `raise`, which would address the calling thread and stay pending if that thread blocks the signal. The consequence for callers is deliberate: the process ends before they receive an outcome, so an interrupted run is not reported as a crashed group.

The handlers and the two atomics are process-wide, so two overlapping watches would disturb each other. Making a second caller wait would serialise children that run side by side today, which is a worse change than the one I want. I therefore use a mutex with `std::try_to_lock`: a call that overlaps a watched one runs and waits for its child without a watch of its own. The callers I know of probably run one child at a time, but that still has to be checked.

One visible difference is that a child which handles SIGTERM and takes its time now delays the parent's end. That is what waiting for it means, and SIGKILL remains available. A test should fork a helper process that calls `run_child` on a long sleep, send SIGTERM to the helper alone, and check that the helper is killed by signal 15 and the sleeper is gone. A second case should ignore SIGHUP in the helper, send it, and check that the helper and the child both finish normally. A third should confirm that exit code 3 still comes back as 3 and that the action for SIGTERM is `SIG_DFL` again afterwards.

@@ -1,16 +1,22 @@
 /*
  * Starts a program with posix_spawn in an environment built from environ plus the requested
- * changes, waits for it, and turns the wait status into a ChildOutcome. The same file gives the
+ * changes, waits for it, and turns the wait status into a ChildOutcome. A signal that asks this
+ * process to end during the wait is passed to the child first. The same file gives the
  * Linux library search variable and this program's own path.
  */
 #include "child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,6 +25,89 @@
 
 const char* const library_search_variable = "LD_LIBRARY_PATH";
 const char library_search_separator = ':';
+
+namespace {
+
+// The signals that ask a process to end and that it is able to catch.
+constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may only touch lock-free atomics. Zero means none.
+std::atomic<pid_t> watched_child{0};
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Held by the one run_child call whose child is watched.
+std::mutex watch_turn;
+
+void pass_to_child(int number) {
+    const int saved_errno = errno;
+    // Stored before the child is read: ChildWatch::begin does the reverse, so one of them sees
+    // the other and a signal that arrives during the spawn is not lost.
+    received_signal = number;
+    if (const pid_t child = watched_child; child > 0) {
+        kill(child, number);
+    }
+    errno = saved_errno;
+}
+
+// While it lives, ending signals go to the child instead of ending this process. Its destructor
+// restores the default action and then lets a received signal end this process after all.
+// A call that overlaps a watched one gets a watch that does nothing.
+class ChildWatch {
+public:
+    ChildWatch() {
+        if (!turn_.owns_lock()) {
+            return;
+        }
+        for (const int number : ending_signals) {
+            // A signal that the program ignores or handles itself is left alone.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = pass_to_child;
+            action.sa_flags = SA_RESTART;
+            if (sigaction(number, &action, nullptr) == 0) {
+                caught_.push_back(number);
+            }
+        }
+    }
+
+    ~ChildWatch() {
+        if (!turn_.owns_lock()) {
+            return;
+        }
+        for (const int number : caught_) {
+            ::signal(number, SIG_DFL);
+        }
+        watched_child = 0;
+        if (const int number = received_signal.exchange(0); number != 0) {
+            kill(getpid(), number);
+        }
+    }
+
+    void begin(pid_t child) {
+        if (!turn_.owns_lock()) {
+            return;
+        }
+        watched_child = child;
+        if (const int number = received_signal; number != 0) {
+            kill(child, number);
+        }
+    }
+
+    void end() {
+        if (turn_.owns_lock()) {
+            watched_child = 0;
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_{watch_turn, std::try_to_lock};
+    std::vector<int> caught_;
+};
+
+} // namespace
 
 std::filesystem::path this_program() {
     // /proc/self/exe is the Linux link to the running executable.
@@ -80,6 +169,8 @@
     }
     argv.push_back(nullptr);
 
+    // Made before the spawn, so that there is no moment when only this process would end.
+    ChildWatch watch;
     pid_t child = 0;
     // posix_spawn returns its error number rather than setting errno.
     const int error =
@@ -87,6 +178,14 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(error));
     }
+    watch.begin(child);
+    // WNOWAIT leaves the ended child uncollected, so its number cannot be reused before the watch
+    // lets go of it. A failure here shows again in waitpid, which reports it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    watch.end();
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (waitpid(child, &status, 0) < 0) {
@@ -101,6 +200,7 @@
     // For example, exit(3) gives exited true, exit_code 3 and signal 0, while a kill gives exited
     // false, exit_code 0 and the signal number.
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // If an ending signal was received, the watch's destructor now ends this process with it.
     return outcome;
 }
 
